The recorded races check the bound only by their total of race ticks and their highest speed. A bound too low partway would pass if it were right at the finish. Hold each recorded race, on its way to 2000 m, to the bound's furthest distance after every race tick.

The replay callback keeps three things: `race_ticks`, `finished` and the highest `Speed`. After the run, `BoundFor(2000)` must equal `race_ticks` and `fastest` must not exceed `top_speed`. Both are summaries of the whole race. `Relaxed::furthest` promises more, namely the furthest any race can be after each race tick, and nothing here compares that with the distances the car really covers. A relaxation that loses a fast state early and makes up for it later breaks that promise and still passes.

The replay already shows the game after every Timer5 event, so I can collect `car.Dist` there at no extra cost. A separate test would have to replay both scripts again for the same data. I compare after the run rather than inside the callback, because the index check can then come first, and a fatal assertion belongs in the test body, where it ends the test.

The indices have to line up. `furthest` starts at tick 0, so `driven` starts with a 0 for the car at rest, and the first race tick lands at index 1. I collect only distances below 2000 m. The finishing tick is already covered by the `BoundFor(2000)` check, and beyond the target the exact distance says nothing more about the bound. `driven` must not be longer than `furthest` before I index both. The loop stops at the first tick that fails, since later ticks would probably repeat the same fault, and the message names that tick.

Suppose the car is at 800.4 m after race tick 150 while `furthest[150]` is 800.0, and the total still agrees. The present checks pass. With the new check, the test fails and reports race tick 150. If `furthest[150]` is 800.4 or more, that tick passes, because being level with the bound is allowed. The comparison needs no tolerance, in line with the existing one against `top_speed`: the bound claims to hold for any race.

@@ -53,10 +53,14 @@
   int race_ticks = 0;
   double fastest = 0;
   bool finished = false;
+  // The car's distance after each race tick short of the finish, from tick 0.
+  std::vector<double> driven = {0.0};
   std::ostringstream csv;
   ASSERT_EQ(Unit1::RunScript(parsed.actions, "", csv,
                              [&](const Unit1::HeadlessGame& play) {
                                if (play.game().start.Race_On) ++race_ticks;
+                               if (play.game().start.Race_On && play.game().car.Dist < 2000)
+                                 driven.push_back(play.game().car.Dist);
                                finished = finished || (play.game().start.Race_On &&
                                                        play.game().car.Dist >= 2000);
                                fastest = std::max(fastest, play.game().car.Speed);
@@ -66,6 +70,16 @@
   EXPECT_EQ(FullRace().BoundFor(2000), race_ticks)
       << "no race is faster, and none is faster than the bound";
   EXPECT_LE(fastest, FullRace().top_speed);
+
+  // The bound holds all the way, not only at the finish: a state lost early
+  // and made up for later would leave the number of ticks right. The first
+  // tick that fails tells where to look, so the rest are not reported.
+  const std::vector<double>& furthest = FullRace().furthest;
+  ASSERT_LE(driven.size(), furthest.size());
+  for (std::size_t tick = 0; tick < driven.size(); ++tick) {
+    ASSERT_LE(driven[tick], furthest[tick])
+        << "the car is past the bound after race tick " << tick;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, RecordedRaces,
